The website download tests only ever log in over plain FTP, although the download also supports FTPS, where the element can name the one certificate it trusts. A break in that secured path would go unnoticed here.

Please cover it. A tree downloaded over FTPS should come back complete and byte for byte. A certificate that is not trusted, or is not the one the element trusts, should fail the element without leaving a folder behind. After a connection lost in the middle of the site, the remaining files should still arrive. The plain FTP tests should keep working as they do.

Both helpers of the fixture fix the security mode. `download` calls `fctBackupWebSite` with a literal 0, and `downloadFolder` passes 0 to `subConnectFTP` and again to `subDownloadFolder`. In these interfaces 0 means plain FTP and 8 means FTPS with explicit TLS, so everything that goes through these two helpers is a plain log-in, whatever server was started.

That leaves a real part of the feature untested. `fctBackupWebSite` takes the mode as a parameter, and `Ftp` has `elementCertificate`, the SHA-256 fingerprint of the certificate that a website element trusts explicitly. When it is set, only that certificate is accepted. When it is empty, the system's authorities decide. A mode that got lost between the log-in and the walk, or a fingerprint that was not consulted, would pass through the present helpers without a failing check.

The test server already offers what is needed. `FtpTestServer::Options` has a `tls` flag, and `certificateFingerprint()` returns the fingerprint of the certificate in use. The gap is therefore in the fixture and its cases, and neither the server nor the program has to change.

I derive the mode from the server that is running. A small `securityMode()` next to `host()` returns 8 when the server's options have `tls` set and 0 otherwise, and both helpers use it. The alternative is an extra parameter on `download` and `downloadFolder`, but then a test could start a TLS server and still log in plainly by forgetting the argument. The server's options already supply the user and the password, so the mode belongs with them.

For a server started with default options, `options().tls` is false, so `securityMode()` gives 0 and the calls receive the same value as today. For a server with `tls` set to true, the present `download` would still pass 0, while the new one passes 8. The signatures of both helpers stay as they are, so no existing call needs to be touched.

The trust is set in `startServer`, right after the check that the server started. It copies `certificateFingerprint()` into `Ftp::instance().elementCertificate`. The fingerprint exists for TLS only, so a plain server should give an empty value, which means no explicit trust. Doing it there gives an FTPS test a working element by default, and a test about missing trust overrides the value after the start.

`Ftp::instance()` is one object for the whole program, so a fingerprint that stays behind would reach the next test. I clear it in `TearDown`, beside `ResetFtpConnection()`. The description of that function speaks of the log-in, the run, the status line, the retry delays and the directory cache, but does not mention the certificate, so I prefer to clear it explicitly.

The first case downloads a tree below `public_html` over FTPS: a text file with CR LF, a hidden file, a page in a subfolder and a binary image of 200000 bytes in a deeper one. It compares every file byte for byte, expects type `I` for each retrieval and no message, and expects four processed files. I leave an empty file out on purpose. How a data connection without data is closed under TLS depends mostly on the server and libcurl, and this case is about the download.

The second case is the refusal, and it needs two values. With an empty `elementCertificate` only the system's authorities can vouch for the server, and the test certificate is probably unknown to them. With a foreign fingerprint, the explicit trust points at some other certificate. I build the foreign one by changing the first digit of the real one: if that begins with `a`, the changed one begins with `0`, and if it begins with `0`, the changed one begins with `1`. It keeps its length and form and differs in a single digit, so a comparison that looked only at length would be caught.

In both rounds I expect a `QvError` with number `QvErr::UntrustedCertificate`, which is 12175, and source `fctBackupWebSite`. The folder name must stay empty, no download folder may remain in the temporary folder, and the log must hold no `RETR`. I ask that something was reported, but I do not pin the text, because the documented interface does not give its wording. For the connection I only require that its state is not 5, the logged-in state. Whether a refused handshake ends as 0 or 3 makes no difference to callers, since 3 is to be treated as 0.

The third case is the lost connection. The server drops the first `RETR`, so the first file begun fails and the walk needs a new log-in to go on. That second log-in must use mode 8 and the same fingerprint again, and this is where a value forgotten on the way would show. This case uses `downloadFolder`, because `subDownloadFolder` is the function that receives the server values for logging in again.

With `a.txt`, `b.png` and `unter/c.txt` on the server, suppose that `/a.txt` is begun first. Then exactly one message is expected, it starts with `/a.txt: `, and the local folder holds `b.png` and `unter/c.txt` with their contents. The order of a listing is up to the server, so I take the victim from `observer.downloads()` and do not assume a name. At least two sessions must appear in the server's log. I do not ask for exactly two, since the number of reconnects is not what matters here.

I considered checking the log for `PROT P` before each `RETR`, but that would pin the command sequence libcurl chooses. The refusal case already proves that the certificate is examined, because a plain log-in could not end with 12175.

The comment at the top of the file lists what the tests cover, so it gains the FTPS part. The helpers stay free of special cases: a plain server still means mode 0, and a TLS server means mode 8 with its own certificate trusted, unless the test says otherwise.

@@ -1,6 +1,7 @@
 // The download of a website's files from a real FTP server: the tree with
 // its text and binary files, the web root, cancels, failed files and a
-// failed log-in.
+// failed log-in; over FTPS the tree, the certificate and a lost
+// connection.
 
 #include "core/QvError.h"
 #include "engine/RunState.h"
@@ -92,6 +93,7 @@
     void TearDown() override
     {
         ResetFtpConnection();
+        Ftp::instance().elementCertificate.clear();
         if (hadTmp)
             qputenv("TMPDIR", previousTmp);
         else
@@ -102,6 +104,8 @@
     {
         server = std::make_unique<FtpTestServer>(options);
         ASSERT_TRUE(server->started()) << server->error().toStdString();
+        // The element trusts its server's certificate ("" without TLS).
+        Ftp::instance().elementCertificate = server->certificateFingerprint();
     }
     void put(const QString& rel, const QByteArray& content)
     {
@@ -110,13 +114,15 @@
         WriteWholeFile(path, content);
     }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server->port()); }
+    // 8 FTPS, 0 plain: as the server was started.
+    int securityMode() const { return server->options().tls ? 8 : 0; }
 
     // fctBackupWebSite with the server's account; the run is set on the
     // connection.
     bool download(const QString& webRoot, QString& folder, const QString& password = {})
     {
         Ftp::instance().setRun(&run);
-        return fctBackupWebSite(host(), true, 0, server->options().user,
+        return fctBackupWebSite(host(), true, securityMode(), server->options().user,
                                 password.isEmpty() ? server->options().password : password, webRoot, folder);
     }
     // subDownloadFolder of the web root into a local folder, logged in as
@@ -126,11 +132,11 @@
         Ftp::instance().setRun(&run);
         QString base;
         long error = 0;
-        Ftp::instance().subConnectFTP(host(), server->options().user, server->options().password, 0, base, true,
-                                      error);
+        Ftp::instance().subConnectFTP(host(), server->options().user, server->options().password, securityMode(),
+                                      base, true, error);
         ASSERT_EQ(error, 0);
-        subDownloadFolder(remote, host(), server->options().user, server->options().password, 0, QString(), true,
-                          local);
+        subDownloadFolder(remote, host(), server->options().user, server->options().password, securityMode(),
+                          QString(), true, local);
     }
 
     // "TYPE A" / "TYPE I" in force for each RETR of the server's log.
@@ -567,6 +573,101 @@
     EXPECT_EQ(Ftp::instance().component().state(), 0);
 }
 
+// Over FTPS, with the server's certificate trusted by the element: the tree
+// comes back byte for byte, without a word.
+TEST_F(WebsiteDownloadTest, DownloadsTheTreeOverFtps)
+{
+    FtpTestServer::Options options;
+    options.tls = true;
+    startServer(options);
+    QByteArray binary(200000, '\0');
+    for (int i = 0; i < binary.size(); ++i)
+        binary[i] = char((i * 11 + i / 253) & 0xff);
+    const struct {
+        const char* rel;
+        QByteArray content;
+    } files[] = {
+        {"index.php", "<?php\r\necho 'x';\r\n?>\n"},
+        {".htaccess", "RewriteEngine On\n"},
+        {"unter/seite.html", "<html/>\r\n"},
+        {"unter/tiefer/foto.jpg", binary},
+    };
+    QStringList expected;
+    for (const auto& f : files) {
+        put(QStringLiteral("public_html/") + QString::fromUtf8(f.rel), f.content);
+        expected << QString::fromUtf8(f.rel);
+    }
+    QString folder;
+    ASSERT_TRUE(download(QStringLiteral("public_html/"), folder)) << said();
+    EXPECT_TRUE(ui.calls.empty()) << said();
+    EXPECT_EQ(FilesBelow(folder), Joined(expected));
+    const QHash<QString, QString> types = typeOfEachRetrieval();
+    for (const auto& f : files) {
+        const QString rel = QString::fromUtf8(f.rel);
+        EXPECT_TRUE(ReadWholeFile(folder + rel) == f.content) << f.rel;
+        EXPECT_EQ(types.value(QStringLiteral("/public_html/") + rel), QStringLiteral("I")) << f.rel;
+    }
+    EXPECT_EQ(run.elementVisited, long(std::size(files)));
+    QDir(folder).removeRecursively();
+}
+
+// A certificate that no authority vouches for, without the element's trust
+// and with its trust in another one: the element fails, nothing is fetched.
+TEST_F(WebsiteDownloadTest, AnUntrustedCertificateFailsTheElementAndLeavesNoFolder)
+{
+    FtpTestServer::Options options;
+    options.tls = true;
+    startServer(options);
+    put(QStringLiteral("index.html"), "<html/>");
+    QByteArray other = server->certificateFingerprint();
+    ASSERT_FALSE(other.isEmpty());
+    other[0] = other.at(0) == '0' ? '1' : '0';
+    for (const QByteArray& trusted : {QByteArray(), other}) {
+        SCOPED_TRACE(trusted.toStdString());
+        ui.calls.clear();
+        Ftp::instance().elementCertificate = trusted;
+        QString folder;
+        try {
+            download(QString(), folder);
+            ADD_FAILURE() << "no error raised";
+        } catch (const QvError& e) {
+            EXPECT_EQ(e.number(), QvErr::UntrustedCertificate) << e.what();
+            EXPECT_EQ(e.source(), QStringLiteral("fctBackupWebSite"));
+        }
+        EXPECT_TRUE(folder.isEmpty());
+        EXPECT_FALSE(ui.calls.empty());
+        EXPECT_TRUE(downloadFolders().isEmpty());
+        EXPECT_TRUE(typeOfEachRetrieval().isEmpty());
+        EXPECT_NE(Ftp::instance().component().state(), 5);
+    }
+}
+
+// A lost FTPS connection costs the file in hand only: the new log-in is
+// secured and trusted like the first one, and the rest follows.
+TEST_F(WebsiteDownloadTest, ALostFtpsConnectionIsLoggedInAgain)
+{
+    FtpTestServer::Options options;
+    options.tls = true;
+    options.dropOnCommands = {QStringLiteral("RETR")};
+    startServer(options);
+    QStringList expected{QStringLiteral("a.txt"), QStringLiteral("b.png"), QStringLiteral("unter/c.txt")};
+    for (const QString& rel : expected)
+        put(rel, rel.toUtf8());
+    const QString local = tmp.filePath(QStringLiteral("walk"));
+    downloadFolder(QStringLiteral("/"), local);
+
+    const QStringList order = observer.downloads();
+    ASSERT_FALSE(order.isEmpty());
+    ASSERT_EQ(ui.calls.size(), 1u) << said();
+    EXPECT_EQ(ui.calls[0].buttons & Msg::IconMask, int(Msg::Exclamation));
+    EXPECT_TRUE(ui.calls[0].text.startsWith(order.first() + QStringLiteral(": "))) << said();
+    EXPECT_TRUE(expected.removeOne(order.first().mid(1)));
+    EXPECT_EQ(FilesBelow(local), Joined(expected));
+    for (const QString& rel : expected)
+        EXPECT_EQ(ReadWholeFile(local + QLatin1Char('/') + rel), rel.toUtf8()) << rel.toStdString();
+    EXPECT_GE(server->sessionCount(), 2);
+}
+
 // Names a server may hold that are no plain name here, and links that lead
 // out of the account: nothing lands outside the download folder, and a
 // folder that cannot be entered is skipped, never replaced by the top level.
